The scroll benchmarks report an average time per page step, yet the target is that a step fits in one 16 ms frame. A few stuttering steps vanish in the average. Each run should also report its longest step and how many steps exceeded the target.

The header comment sets the target per step: one frame, 16 ms. The loop over `state` does no timing of its own, so the only time a run yields is the library's, which is the total divided by the number of iterations. That mean cannot answer whether every step met the target. A user scrolling the list notices the single frame that comes late, and the mean is exactly the figure that hides it.

I measure each step inside the loop with `std::chrono::steady_clock`, from before `y += page` until the branch for the chosen `Step` has finished. Two values are enough: the longest step in milliseconds, and the number of steps above the target. The maximum alone would not separate one outlier from regular stutter, and the count alone would not say how bad the outlier is. Switching to manual timing is another option, but it would change what the existing time column measures, so I leave the library's timing in charge. The two clock reads do fall inside the timed body, but their cost is negligible against a target in milliseconds.

Take four steps of 5, 5, 5 and 25 ms. At present the run shows a mean of 10 ms, which looks comfortably within the target. With the new counters it still shows about 10 ms, but also `worstMs` 25 and `lateSteps` 1. If every step took 16 ms exactly, `worstMs` would be 16 and `lateSteps` 0, because the comparison is strict and such a step still fits the frame.

Both values start at zero before the loop, so every run counts for itself. The layout-only branch gets the same counters, where a late step means that layout alone used up more than the frame. The header comment has to explain the new names next to `rows`. I would not make a late step fail the run, since the times depend on the machine. A check can pin down that `lateSteps` is above zero exactly when `worstMs` is above 16.

@@ -2,7 +2,9 @@
 // of a page down the list, with the frame drawn (offscreen platform, Qt Quick's software
 // renderer, into the window's surface). The counter "rows" is the number of set rows the list
 // holds after the step (shown and cached, and those kept for reuse); the target for a step is
-// one frame, 16 ms.
+// one frame, 16 ms. The reported time is the mean over the steps, which hides a single slow one,
+// so "worstMs" is the longest step in milliseconds and "lateSteps" the number of steps that took
+// longer than the target.
 #include "FoundationQmlHost.h"
 #include "OffscreenQuickApp.h"
 #ifndef Q_MOC_RUN
@@ -27,6 +29,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 // Builds a model of 10,000 fixed sets, binds a QML SetTable to it in an offscreen window and times
@@ -187,7 +191,11 @@
     const qreal page = list->height();
     const qreal end = list->property("contentHeight").toReal() - page;
     qreal y = 0;
+    constexpr double FrameMs = 16.0;
+    double worstMs = 0;
+    int lateSteps = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         y += page;
         // A step past the end goes back to the top rather than to a partial page. With a page of
         // 760 and a content height of 380,000, end is 379,240: step 499 lands exactly there and
@@ -208,7 +216,13 @@
             // branch, so no frame is drawn.
             QMetaObject::invokeMethod(list, "forceLayout");
         }
-    }
+        // Two clock reads per step are lost in a time of milliseconds.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        worstMs = std::max(worstMs, took.count());
+        lateSteps += took.count() > FrameMs ? 1 : 0;
+    }
+    state.counters["worstMs"] = worstMs;
+    state.counters["lateSteps"] = lateSteps;
     int rows = 0;
     for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems()) {
         // Counted by object name, since the content item can hold children that are not set rows.
